The context menu tests cover a marked word only when it is misspelt and nothing else interferes. The fake spelling checker always claims to spell as you type and to underline, and it never reports a doubled word. No test click says which commands are enabled. One comment speaks of spelling as you type being off, yet the step below it removes the checker altogether. Please cover a click on a doubled word, a checker with its marking switched off, the enabled paragraph-end command, and a selection wider than the marked word. Existing checks must stay as they are.

The header of the context menus describes several conditions that decide whether a marked word gets the spelling menu or the ordinary sections. The word may be misspelt or doubled, it has to be the selection's one range, and the command 15650 keeps the spelling menu away. The tests need a way to produce each of these situations, and the fake checker and the click helper do not offer one today.

The cause sits in a few fixed answers. `SpellsAsYouType` and `UnderlinesMisspellings` both return `true` unconditionally, so no test can describe a checker that is present but switched off. `CheckWordAtCaret` fills in `Misspelt` from the caret position and leaves `Doubled` at its default of false. `RightClick` fills in only `HitTest` of the `TRightClickContext`, so `IsCommandEnabled` is always empty.

There is also a misleading comment. It says that without spelling as you type the checker is not even asked, but the statement below it is `SetSpellingMenuSource(nullptr)`. That is the case of no spelling tools at all. With no source registered, the fake's counter cannot rise whatever the program does, so that step says nothing about a registered checker whose marking is off. I reword the comment to match its step and give the other case a test of its own.

For the fake I prefer two public fields over subclasses. It already exposes plain members such as `Recent` and `Dictionaries`, which a test sets before it acts, so two more booleans fit the same habit. `MarksWords` starts as true and `MarkAsDoubled` starts as false. A test that touches neither therefore gets the same answers as before.

One switch drives both `SpellsAsYouType` and `UnderlinesMisspellings`. The interface keeps them apart, but its comments do not say what should happen when only one of them is off. A test for such a mixed state would pin down a guess of mine. With both off, no word is marked on the screen, and the ordinary sections are the sensible answer.

The verdict keeps its bound: paragraph 0 and a caret offset of at most 5. Take a caret at paragraph 0, offset 2. The present line gives `Misspelt` true, and `Doubled` stays false. With the new lines the default result is the same, while `MarkAsDoubled` turns it into `Misspelt` false and `Doubled` true. At offset 8 the bound fails, so both flags are false in either mode. Setting only one flag at a time matters, because a doubled word that was also misspelt would open the spelling menu for the wrong reason and the test would prove little.

The fake still returns its verdict when `MarksWords` is false. That is deliberate. If the menu code asked the checker although marking is off, the word "plain" would come back as misspelt and `Checks` would rise, so the test would notice both the wrong menu and the needless call. The same test then sets the switch back to true and clicks the same character. This shows that the switch, and not the click position, caused the first result.

For the click helper I add an optional command number instead of a callback parameter. Zero leaves `IsCommandEnabled` empty, which is what a call with only a point gets now. Any other number installs a callback that returns true for that number alone. The test needs exactly this: with 15650 enabled, a click on character 2 of paragraph 0 has to give the sections, and with 15651 enabled instead, the same click has to give the spelling menu. The second check guards against code that reacts to any enabled command, or merely to the presence of the callback.

The doubled word goes one step further than the click. After checking that the click answers `Spelling` and that the delivered word carries `Doubled` and not `Misspelt`, the test hands that word to `PlanSpellingMenu` and expects `DBLDWRD`. This ties the two halves together, since a flag lost on the way from the click would show up as a different menu name. I pass a literal position inside the word as the place the caret goes back to, so this check does not also depend on the position stored in the click.

The selection rule is best tested through `IsCaretInMisspelling`, because its header comment states the rule directly. A selection from 0 to 5 is exactly "plain", so with the caret at offset 2 the answer must be true. A selection from 0 to 11 covers "plain words", so with the same caret the answer must be false. The header also promises that on false the caret is where it was, and the test checks paragraph 0 and offset 2 afterwards. Going through a click here would mix in the caret moves of the right button, which are a separate matter.

In that test I place the caret after making the selection, because the selection call may well move the caret itself. I also clear the old selection before making the wider one, so that the second half works with a single range. Without that step, a false answer could come from two ranges being present instead of one range that is too wide.

The comment inside the fake that says only `Misspelt` and `Par` vary becomes untrue once `Doubled` can change too, so it has to name all three. No new include is necessary, since the callback is a lambda assigned to a member that the context already declares. The new tests register their local fake in the same way as the test beside them.

@@ -28,12 +28,12 @@
 // A spelling checker that marks one word of paragraph 0 ("plain", offsets 0..5).
 class TFakeSpelling : public TSpellingMenuSource {
 public:
-    bool SpellsAsYouType() const override { return true; }
-    bool UnderlinesMisspellings() const override { return true; }
+    bool SpellsAsYouType() const override { return MarksWords; }
+    bool UnderlinesMisspellings() const override { return MarksWords; }
     bool IsLanguageCheckable(int32_t) const override { return true; }
     // The answer depends on where the caret stands at the moment of the call, so a click has to
     // move the caret before the checker is asked. Offset and length name the first five characters
-    // in whatever paragraph the caret is in; only Misspelt and Par vary.
+    // in whatever paragraph the caret is in; only Par, Misspelt and Doubled vary.
     TCheckedWord CheckWordAtCaret(TDoc& doc) override {
         // Counting the calls lets a test tell "asked and accepted" from "not asked at all".
         ++Checks;
@@ -45,7 +45,10 @@
         // The bound is inclusive, so the caret just after the last letter of "plain" (offset 5)
         // still belongs to the word. A click on character 8, in "words", leaves the caret beyond
         // it and is accepted.
-        word.Misspelt = doc.Caret.Par == 0 && doc.Caret.Offset <= 5;
+        const bool marked = doc.Caret.Par == 0 && doc.Caret.Offset <= 5;
+        // One flag at a time, so that a test knows which of them opened the menu.
+        word.Misspelt = marked && !MarkAsDoubled;
+        word.Doubled = marked && MarkAsDoubled;
         word.Suggestions = Suggestions;
         return word;
     }
@@ -58,6 +61,11 @@
     }
     void RunMenuItem(int32_t, int32_t) override {}
 
+    // Off: the checker is there but marks nothing while the user types. It would still give its
+    // verdict if it were asked, so a menu that asks it anyway is found out.
+    bool MarksWords = true;
+    // The marked word is reported as doubled instead of misspelt.
+    bool MarkAsDoubled = false;
     int32_t Checks = 0;
     std::vector<std::string> Suggestions{"plan", "plane", "plains"};
     // Dictionaries and Recent start empty; a test fills them before it asks for a plan.
@@ -93,8 +101,14 @@
 
     // The decision receives the hit test as a callback and runs it against the real layout. The
     // call is not a pure query: it can move the caret and drop the selection in doc_.
-    TRightClick RightClick(gdi::TPoint at) {
+    // With a command number, that command alone counts as enabled; with 0 the decision gets no
+    // callback to ask about commands.
+    TRightClick RightClick(gdi::TPoint at, int32_t enabledCommand = 0) {
         TRightClickContext context;
+        if (enabledCommand != 0)
+            context.IsCommandEnabled = [enabledCommand](int32_t command) {
+                return command == enabledCommand;
+            };
         context.HitTest = [this, at] { return Hit(at); };
         return DecideRightClick(*doc_, context);
     }
@@ -166,13 +180,65 @@
     const TRightClick correct = RightClick(CharCentre(0, 8));
     EXPECT_EQ(correct.Show, TRightClick::Sections);
     EXPECT_EQ(ComposeContextMenuSections(correct.Mask), (Sections{"CLIPBRD", "", "TXTFMT"}));
-    // Without spelling as you type the checker is not even asked.
+    // Without spelling tools there is no checker to ask, and the click gets the sections.
     SetSpellingMenuSource(nullptr);
     // The clicks above have already raised the counter, so it must start from zero again for the
     // check below to speak of the next click alone.
     spelling.Checks = 0;
     EXPECT_EQ(RightClick(CharCentre(0, 2)).Show, TRightClick::Sections);
     EXPECT_EQ(spelling.Checks, 0);
+}
+
+TEST_F(ContextMenus, DoubledWordOpensTheSpellingMenuToo) {
+    TFakeSpelling spelling;
+    spelling.MarkAsDoubled = true;
+    SetSpellingMenuSource(&spelling);
+    const TRightClick doubled = RightClick(CharCentre(0, 2));
+    ASSERT_EQ(doubled.Show, TRightClick::Spelling);
+    EXPECT_TRUE(doubled.Word.Doubled);
+    EXPECT_FALSE(doubled.Word.Misspelt);
+    EXPECT_EQ(RightClick(CharCentre(0, 8)).Show, TRightClick::Sections);
+    // The word goes into the plan just as the click delivered it.
+    EXPECT_EQ(PlanSpellingMenu(*doc_, doubled.Word, {0, 2, 0, 0}).MenuName, "DBLDWRD");
+}
+
+TEST_F(ContextMenus, CheckerThatMarksNothingIsNotAsked) {
+    TFakeSpelling spelling;
+    spelling.MarksWords = false;
+    SetSpellingMenuSource(&spelling);
+    const TRightClick click = RightClick(CharCentre(0, 2));
+    EXPECT_EQ(click.Show, TRightClick::Sections);
+    EXPECT_EQ(ComposeContextMenuSections(click.Mask), (Sections{"CLIPBRD", "", "TXTFMT"}));
+    EXPECT_EQ(spelling.Checks, 0);
+    // The same click with the marks back on shows that the switch made the difference.
+    spelling.MarksWords = true;
+    EXPECT_EQ(RightClick(CharCentre(0, 2)).Show, TRightClick::Spelling);
+    EXPECT_GT(spelling.Checks, 0);
+}
+
+TEST_F(ContextMenus, ParagraphEndCommandKeepsTheSpellingMenuAway) {
+    constexpr int32_t kParagraphEndCommand = 15650;
+    TFakeSpelling spelling;
+    SetSpellingMenuSource(&spelling);
+    EXPECT_EQ(RightClick(CharCentre(0, 2), kParagraphEndCommand).Show, TRightClick::Sections);
+    // Any other enabled command leaves the spelling menu alone.
+    EXPECT_EQ(RightClick(CharCentre(0, 2), kParagraphEndCommand + 1).Show, TRightClick::Spelling);
+}
+
+TEST_F(ContextMenus, MarkedWordHasToBeTheWholeSelection) {
+    TFakeSpelling spelling;
+    SetSpellingMenuSource(&spelling);
+    // Exactly "plain" is selected.
+    doc_->SetSelection(0, 0, 0, 5, 0);
+    doc_->SetCaret(0, 2);
+    EXPECT_TRUE(IsCaretInMisspelling(*doc_));
+    // "plain words" is more than the marked word, and the caret stays where it was.
+    doc_->ClearSelection(0);
+    doc_->SetSelection(0, 0, 0, 11, 0);
+    doc_->SetCaret(0, 2);
+    EXPECT_FALSE(IsCaretInMisspelling(*doc_));
+    EXPECT_EQ(doc_->Caret.Par, 0);
+    EXPECT_EQ(doc_->Caret.Offset, 2);
 }
 
 TEST_F(ContextMenus, NothingUnderThePointerOpensNoMenu) {
